When the first attempt to place the map on the marker landmarks is rejected by the optimiser, `localize` returns false and the map is not localised, yet the pending keyframe, the committed keyframes and the map points stay where the attempt moved them. A failed attempt should not leave a trace like that, because the next one starts from a map that may no longer agree with the odometry. Unless the first placement is accepted, those poses and positions should be exactly what they were before the call, also when the optimiser throws. Accepted placements and the counting of failures should stay as they are.

The landmark localiser does its first placement in two stages. While `localized` is false and enough valid sightings exist, `localize` calls `moveMapOnto`, which shifts the pending keyframe, the committed keyframes and the map points by one rigid transform `T`. Only then does it ask `optimizeWithLandmarks` whether the moved map is acceptable. The move therefore happens before the decision, and nothing connects the two.

When the optimiser says no, the code increments `failures` and returns false. `localized` stays false, and the comment beside it says that the next call moves the map again. What the comment does not mention is that the map has already been moved by the attempt that failed. The caller is told that nothing was achieved, while every keyframe's pose and every map point's position in the map has changed.

That matters because of how `T` is computed: it is the target pose times the inverse of the keyframe's current pose. It is right for the committed keyframes and the map points only if they and the pending keyframe are in the same frame. After a rejected attempt the map has left the frame the odometry gave it. If the next pending keyframe gets its pose from the odometry without that shift, the two no longer agree, and the next `T` carries the map points too far.

The existing example in the comments shows this with pure translations. A pending keyframe at x = 2 whose target is x = 5 gives a shift of 3, and a map point at x = 4 goes to 7. Suppose the optimiser rejects this. Today the keyframe is left at 5 and the point at 7. Now let a later keyframe arrive at x = 2.5 in the odometry's frame, with its landmark putting it at 5.5. The shift is again 3, so the point goes from 7 to 10, although its proper place is still 7.

With the move taken back, the rejected attempt ends with the keyframe at 2 and the point at 4, as before the call. The later keyframe again gives a shift of 3, the point goes from 4 to 7, and the map fits together. If the same pending keyframe is tried again instead, the second attempt repeats the first one exactly. Today it would start from an already moved map and compute a shift of about zero.

How the SLAM step derives the next keyframe's pose still has to be checked, and it may well carry the pose along with the map. I do not want the correctness of a retry to depend on that. The contract in the header says that the first success moves the whole map, so a rejected attempt that leaves the map moved goes against it in any case.

The simplest alternative is to optimise first and move afterwards, but that cannot work: the optimiser has to see the keyframes near the landmarks to judge the marker residuals. Another is to run the attempt on a scratch copy of the map. That would mean copying observations, links, priors and descriptors just to protect poses and positions, and then copying the result back. Remembering only what the move changes is much smaller.

Undoing the move by applying the inverse of `T` is tempting, because it needs no storage. However, composition and normalisation round, so the poses would come back almost equal rather than equal, and the errors could add up over a run of rejections. I prefer to copy the poses and positions beforehand and assign them back. The cost is one pose per keyframe and one position per map point, and it arises only while the map is not yet localised.

I put the move and its undoing into one small class, `TentativeMapMove`. Its constructor copies and then moves, `keep()` makes the move final, and the destructor restores the copies if `keep()` was not called. The advantage over a restore call in the rejection branch is that every way out is covered. If `optimizeWithLandmarks` throws, the map is put back during unwinding, whereas an explicit call after the `if` would be skipped. `failures` is not incremented in that case, just as today.

The order inside the constructor matters. All copies are taken before the first pose changes, so an allocation failure while filling the vectors leaves the map untouched. The destructor does not run for a half-constructed object, so that order is the only protection there. The arithmetic of the move itself stays the same: the same `T`, taken before the pending pose is overwritten, and the same normalisation. Accepted placements therefore give the same numbers as now.

For restoring, I look records up by id instead of holding pointers to them. Records in the ordered tables do not move while present, so pointers would probably be fine, but they would dangle if a keyframe or point were removed in the meantime. `findKeyFrame` with `includePending` set finds the pending keyframe as well as the committed ones, so a single list serves both. Map points are tested with `hasMapPoint` first, because `mapPoint` throws for a missing id and a destructor must not throw.

What remains of `moveMapOnto` is the computation of the pose the observation gives the keyframe: landmark pose, observation pose and, where the map has the camera, the camera's pose. It becomes `observedPose`, which only reads the map, and `localize` passes its result to the tentative move. In `localize` the object lives in a `std::optional` declared outside the `!localized` block, because it has to survive until the optimiser has answered. On a map that is already localised it stays empty, so later optimisations make no copies and have nothing to undo.

The other effects of a rejection are unchanged. `failures` goes up by one per rejected call, the return value is false, and the statistics still receive what the optimiser writes. The tests that reject three times in a row and then expect the localiser to give up should therefore pass as before. The landmarks themselves are never part of the move, so they need no copy. The optimiser writes its result back only on acceptance, according to its header, so there is nothing of its own to revert.

A test should pin down the rejected first attempt. It should record the pose of the pending keyframe, the poses of the committed keyframes and the map point positions, let the optimiser reject, and compare all of them for exact equality, with `isLocalized()` still false. A second case should follow the rejection with an acceptable keyframe and check that the map lands where a single successful attempt would have put it. A third, with an optimiser that throws, would confirm that unwinding restores the map too.

@@ -1,6 +1,11 @@
 // The landmark and the single-shot localisers.
 
 #include "slam/loop_closure/localizer.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core/mat.hpp>
 
@@ -13,9 +18,63 @@
 
 namespace {
 
+// Moves the whole map rigidly so that its pending keyframe lands on a target pose. The move is
+// tentative: unless keep() is called, the destructor puts the poses and positions back. They are
+// copied beforehand rather than moved back by the inverse, whose rounding errors would add up over
+// repeated attempts.
+//
+// The landmarks are not moved: they are what the map is placed on.
+class TentativeMapMove final {
+public:
+    TentativeMapMove(Map &map, KeyFrame &pending, const util::SE3 &target) : map(map) {
+        // Everything is copied before anything moves, so that a failed allocation leaves the map
+        // as it was.
+        keyFramePoses.reserve(map.keyFrameCount() + 1);
+        keyFramePoses.emplace_back(static_cast<std::int32_t>(pending.id), pending.pose);
+        for (const auto &entry : map.keyFrames()) keyFramePoses.emplace_back(entry.first, entry.second.pose);
+        mapPointPositions.reserve(map.mapPointCount());
+        for (const auto &entry : map.mapPoints()) mapPointPositions.emplace_back(entry.first, entry.second.position);
+
+        // T carries the keyframe from where the odometry put it to the target; the committed
+        // keyframes and the map points move with it, so that the map stays consistent. It is taken
+        // before the keyframe's pose is overwritten, since it needs the old one. For pure
+        // translations, a keyframe at x = 2 with its target at x = 5 gives a shift of 3; a map
+        // point at x = 4 goes to 7 and stays 2 ahead of the keyframe.
+        const util::SE3 T = target * pending.pose.inverse();
+        pending.pose = (T * pending.pose).normalized();
+        for (auto &entry : map.keyFrames()) entry.second.pose = (T * entry.second.pose).normalized();
+        for (auto &entry : map.mapPoints()) entry.second.position = T.transformPoint(entry.second.position);
+    }
+
+    ~TentativeMapMove() {
+        if (kept) return;
+        // By id, and only what the map still holds: the look-up of a missing map point throws.
+        for (const auto &saved : keyFramePoses) {
+            KeyFrame *keyFrame = map.findKeyFrame(saved.first, true);
+            if (keyFrame != nullptr) keyFrame->pose = saved.second;
+        }
+        for (const auto &saved : mapPointPositions) {
+            if (map.hasMapPoint(saved.first)) map.mapPoint(saved.first).position = saved.second;
+        }
+    }
+
+    TentativeMapMove(const TentativeMapMove &) = delete;
+    TentativeMapMove &operator=(const TentativeMapMove &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Map &map;
+    // By keyframe id, the pending keyframe included.
+    std::vector<std::pair<std::int32_t, util::SE3>> keyFramePoses;
+    std::vector<std::pair<std::int32_t, Eigen::Vector3d>> mapPointPositions;
+    bool kept = false;
+};
+
 // Keeps two pieces of state between calls: whether the map has been placed on the landmarks, and
 // how many optimisations in a row were rejected. The early returns of localize touch neither, so a
-// keyframe without a usable landmark does not count as a failure.
+// keyframe without a usable landmark does not count as a failure. The map itself stays moved onto
+// the landmarks only when the optimiser accepts it there.
 class LandmarkLocalizerImpl final : public LandmarkLocalizer {
 public:
     LandmarkLocalizerImpl(const odometry::ParametersSlam &parameters, LoopClosureOptimizer &loopClosureOptimizer)
@@ -41,6 +100,9 @@
         }
         if (first == nullptr) return false;
 
+        // Filled only until the first success. Leaving this function without keep(), by a return or
+        // by an exception, puts the map back where it was.
+        std::optional<TentativeMapMove> placement;
         // Until the first success, valid sightings are counted over the committed keyframes. With
         // a minimum of 3 and only 2 found, the call ends here, however many the pending keyframe
         // has itself.
@@ -52,16 +114,21 @@
                 }
             }
             if (observations < parameters.landmarkMinObservations) return false;
-            moveMapOnto(map, *keyFrame, *first);
+            placement.emplace(map, *keyFrame, observedPose(map, *first));
         }
 
         if (!loopClosureOptimizer.optimizeWithLandmarks(map, keyFrame, result.statistics)) {
+            // A placement made above is taken back on return, so that the next attempt does not
+            // start from a map moved by this one.
             ++failures;
             return false;
         }
         failures = 0;
-        // Set only once the optimiser has accepted the map, so after a rejected first attempt the
-        // next call moves the map again. Later failures do not clear it; only shouldGiveUp does.
+        // Empty when the map was localised before this call: nothing was moved then.
+        if (placement) placement->keep();
+        // Set only once the optimiser has accepted the map, so after a rejected first attempt,
+        // whose move is undone, the next call places the map afresh. Later failures do not clear
+        // it; only shouldGiveUp does.
         localized = true;
         return true;
     }
@@ -78,23 +145,16 @@
     }
 
 private:
-    // T carries the keyframe from where the odometry put it to where the
-    // observation puts it; the committed keyframes and the map points move
-    // with it, so that the map stays consistent.
-    void moveMapOnto(Map &map, KeyFrame &keyFrame, const LandmarkObservation &observation) {
+    // The keyframe-to-map pose that the observation gives the keyframe it
+    // belongs to. Only reads the map; the move is TentativeMapMove's.
+    static util::SE3 observedPose(const Map &map, const LandmarkObservation &observation) {
         // The lookup is dereferenced unchecked: localize passes only observations whose landmark
         // the map holds.
         const Landmark &landmark = *map.findLandmark(observation.landmarkId);
         // Camera to map, then keyframe to camera.
         util::SE3 target = landmark.pose * observation.pose;
         if (map.hasCamera(observation.cameraIndex)) target = target * map.camera(observation.cameraIndex).pose;
-        // Taken before the keyframe's pose is overwritten, since it needs the old one. For pure
-        // translations, a keyframe at x = 2 with its target at x = 5 gives a shift of 3; a map
-        // point at x = 4 goes to 7 and stays 2 ahead of the keyframe.
-        const util::SE3 T = target * keyFrame.pose.inverse();
-        keyFrame.pose = (T * keyFrame.pose).normalized();
-        for (auto &entry : map.keyFrames()) entry.second.pose = (T * entry.second.pose).normalized();
-        for (auto &entry : map.mapPoints()) entry.second.position = T.transformPoint(entry.second.position);
+        return target;
     }
 
     const odometry::ParametersSlam &parameters;
